Several methods of the test plugin's scriptable object act on values they have not checked. callFromThread reads its count and flag without looking at their types, so a count that arrives as a double queues the wrong number of calls, and it reports success without setting a result. makeArray ignores a failed push and returns a short array as success. defineHelper, callHelper and identifierText treat a non-string argument as empty text, and add can overflow. Calls with unsuitable arguments should fail with an exception naming the method, whole-number doubles should work in callFromThread, and makeArray should fail cleanly, so that browser tests can trust the plugin's answers.

The scriptable object exists so that tests can tell whether the browser did its part correctly. That only works if the plugin's own methods are strict about what they receive. Today add is strict about types: it sets "add needs two ints" and returns false when an argument does not fit. The other methods that take arguments are looser, and a loose method can turn a browser mistake into a quiet wrong answer.

The clearest case is callFromThread. It takes args[0].value.intValue and args[1].value.boolValue directly, and its comment admits that the variant types are not checked. NPVariant is a tagged union, and the ABI header says that only the member named by type may be read. A browser is free to hand a script number over as NPVariantType_Double, so the count can easily be in a different member from the one the method reads.

Take callFromThread(3, false) with the 3 passed as a double. The bits of 3.0 are 0x4008000000000000, and on little-endian x86-64 intValue overlaps the low 32 bits, which are all zero. The count becomes 0, the worker queues nothing, and invoke still returns true. A test would then see no asynchronous runs and would probably blame the browser's queue. With the type checked, the same variant gives 3 and three calls are queued.

I could refuse doubles altogether, as add does, but that would make the method depend on a choice the browser may legitimately make. I prefer to accept an Int32, or a Double that holds a whole number within the int32 range. The range has to be tested before the conversion, because converting an out-of-range double to int32_t is undefined. Writing the test as a negated pair of comparisons also catches NaN, since both comparisons are false for it. A count of 2.5 passes the range test but differs from its converted value of 2, so it is refused too.

The flag has the same problem on a smaller scale. For a string argument, boolValue is the low byte of the character pointer, which means nothing. A double 1.0 has a zero low byte and so reads as false today. I take a Bool as it is and treat a whole number as true unless it is 0. An Int32 of 1 already works by accident of layout, and refusing it would break a reasonable call for no gain. Strings, objects, undefined and null are refused.

Both arguments have to be read before the std::thread is constructed. That way a refused call has no side effects: no call is queued and no off-thread allocation happens. A negative Int32 count still makes the loop run zero times, as it does now. I leave that alone, because it is a well-defined answer and not a misread value.

callFromThread also returns true without touching result. The caller then holds whatever the variant contained before the call. If the browser does not clear it first, a later NPN_ReleaseVariantValue could act on a stale type and pointer. Setting result->type to NPVariantType_Void after the join states plainly that the method has no value, and Void uses no union member, so nothing more has to be written.

makeArray has a different kind of unchecked value. It discards the bool from each push and then releases length in any case. When the push fails, length may never have been written, because it is declared without an initialiser, so the release may read an indeterminate type. The method then returns the array as if everything were in it. If the second of three pushes fails, the script gets two elements and a success.

I release length only after a successful push, which follows the rule windowHref already uses for location: a failed browser call leaves nothing to release. On failure the array reference must be given back before returning false, because *result = array is never reached and the reference would otherwise leak. That matters here, since this plugin is also used to check that the browser notices leaks. I set no exception of my own in that case, because the browser may already have recorded the one the page threw.

Array is also looked up on the page's window, so a page can replace it with a function that returns a number or a string. Today array.value.objectValue is used without checking the type, which would pass a meaningless pointer to invoke. Checking for NPVariantType_Object, releasing the value otherwise and setting an exception handles this. That branch does need its own message, because the browser's call succeeded and would have reported nothing.

defineHelper, callHelper and identifierText all go through stringOf, which falls back to an empty string. For defineHelper(5) the script therefore starts with "window. = function", which does not parse, and the failure looks like a problem in NPN_Evaluate. identifierText(5) is worse, because it can succeed with empty text. The two helper methods need a non-empty string, while identifierText should only require the string type, since an empty string is a valid identifier and should still come back as itself.

These three branches also carry their argument count in the same condition as the name, so a wrong count skips the branch entirely and probably ends in the general failure for unknown names. Moving the count inside the branch lets a wrong count and a wrong type give the same exception. I would rather not make stringOf itself report errors: it returns a plain std::string and has no object to set an exception on. A small function that sets the exception and returns false keeps each check to one condition and one return.

add checks its types but not its sum. With 2147483647 and 1 the int32 addition is signed overflow, which is undefined behaviour, and in practice it would usually yield -2147483648. Forming the sum in int64_t and comparing it with INT32_MIN and INT32_MAX makes the method refuse that pair, while 2 and 40 still give 42. I do not return a double for large sums, because the method promises ints and a test that checks the result type should be able to rely on that. I also leave add's argument rule as it stands, so it still refuses doubles.

Tests should pin down callFromThread with the count as Int32 3 and as Double 3.0, both giving three runs, and with 2.5 and a string, both giving false, an exception and no runs. The result of a successful call should be Void. A page that replaces Array with a function returning a number should make makeArray fail, and a page whose push throws should do so with no object left over. identifierText("") should still return an empty string, and identifierText(5) should fail. The one thing still to check is whether any existing test passes a non-string to these methods and expects the silent empty text, which seems unlikely.

@@ -14,6 +14,11 @@
 //   tableInfo()           -> "size=<browser size> version=<browser version>"
 // and the property "name" ("tiny"). <param> "leak" = "memory" or "object"
 // leaks a browser block or a window reference on purpose.
+// The methods with fixed arguments check their count and types first. A call
+// that does not fit gets NPN_SetException("<method> needs ...") and false.
+// callFromThread takes n as a whole number, which a browser may pass as an int
+// or as a double, and b as a bool or a whole number. makeArray takes anything,
+// but fails when the page's Array() gives no object or when a push fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,57 @@
     return v.type == NPVariantType_String
                ? std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length)
                : std::string();
+}
+
+// A helper name is a string with at least one character. With an empty one the helper script would
+// start with "window. = function", which does not parse.
+bool isName(const NPVariant& v)
+{
+    return v.type == NPVariantType_String && v.value.stringValue.UTF8Length > 0;
+}
+
+// Reads a whole number. A browser may pass a script's 3 as an Int32 or as a Double, and both give 3
+// here. Any other type, a fraction or a value outside int32 gives false and leaves *number alone.
+bool readInt(const NPVariant& v, int32_t* number)
+{
+    if (v.type == NPVariantType_Int32) {
+        *number = v.value.intValue;
+        return true;
+    }
+    if (v.type != NPVariantType_Double)
+        return false;
+    const double value = v.value.doubleValue;
+    // The range comes first, because converting a double outside int32 is undefined. NaN fails
+    // both comparisons and is refused here as well.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return false;
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value)
+        return false;
+    *number = whole;
+    return true;
+}
+
+// Reads a yes or no. A Bool is taken as it is, and a whole number is true unless it is 0. For any
+// other type boolValue would be one byte of some other value, so the answer is false.
+bool readFlag(const NPVariant& v, bool* flag)
+{
+    if (v.type == NPVariantType_Bool) {
+        *flag = v.value.boolValue;
+        return true;
+    }
+    int32_t number = 0;
+    if (!readInt(v, &number))
+        return false;
+    *flag = number != 0;
+    return true;
+}
+
+// Sets the exception for a call that cannot be carried out and gives the false that invoke returns.
+bool refuse(NPObject* object, const char* message)
+{
+    g_browser.setexception(object, message);
+    return false;
 }
 
 NPObject* windowOf(NPP npp)
@@ -122,8 +178,12 @@
             g_browser.setexception(object, "add needs two ints");
             return false;
         }
+        // The sum is formed in 64 bits, because 2147483647 + 1 would overflow an int32.
+        const int64_t sum = static_cast<int64_t>(args[0].value.intValue) + args[1].value.intValue;
+        if (sum < INT32_MIN || sum > INT32_MAX)
+            return refuse(object, "add needs a sum that fits an int");
         result->type = NPVariantType_Int32;
-        result->value.intValue = args[0].value.intValue + args[1].value.intValue;
+        result->value.intValue = static_cast<int32_t>(sum);
         return true;
     }
     if (name == id("fail")) {
@@ -145,16 +205,28 @@
         NPVariant array;
         if (!g_browser.invoke(npp, windowOf(npp), id("Array"), nullptr, 0, &array))
             return false;
+        // The page can replace Array with a function that returns something else.
+        if (array.type != NPVariantType_Object) {
+            g_browser.releasevariantvalue(&array);
+            return refuse(object, "makeArray needs an object from Array()");
+        }
         for (uint32_t i = 0; i < argc; ++i) {
             NPVariant length;
+            // A failed push leaves no length to release. The array is given back, since a short
+            // one would pass for success, and any exception from the page stays as it is.
+            if (!g_browser.invoke(npp, array.value.objectValue, id("push"), &args[i], 1, &length)) {
+                g_browser.releasevariantvalue(&array);
+                return false;
+            }
             // The result of each push is released and its value is not used.
-            g_browser.invoke(npp, array.value.objectValue, id("push"), &args[i], 1, &length);
             g_browser.releasevariantvalue(&length);
         }
         *result = array;  // the reference goes to the caller
         return true;
     }
-    if (name == id("defineHelper") && argc == 1) {
+    if (name == id("defineHelper")) {
+        if (argc != 1 || !isName(args[0]))
+            return refuse(object, "defineHelper needs a name");
         // The helper tells its calls apart by argument count: three means call f, and four means
         // call f's member named fname with f as this.
         const std::string script = "window." + stringOf(args[0]) +
@@ -167,7 +239,9 @@
         NPString text = {script.c_str(), static_cast<uint32_t>(script.size())};
         return g_browser.evaluate(npp, windowOf(npp), &text, result);
     }
-    if (name == id("callHelper") && argc >= 1) {
+    if (name == id("callHelper")) {
+        if (argc < 1 || !isName(args[0]))
+            return refuse(object, "callHelper needs a name");
         NPVariant helper;
         // The helper is looked up as window[name]. The remaining arguments go to invokeDefault,
         // and the helper reference is released whatever the outcome.
@@ -178,7 +252,10 @@
         g_browser.releasevariantvalue(&helper);
         return ok;
     }
-    if (name == id("identifierText") && argc == 1) {
+    if (name == id("identifierText")) {
+        // An empty string is a valid identifier, so only the type is checked.
+        if (argc != 1 || args[0].type != NPVariantType_String)
+            return refuse(object, "identifierText needs a string");
         // The text comes from utf8fromidentifier, and a null result makes the method fail.
         NPUTF8* text = g_browser.utf8fromidentifier(id(stringOf(args[0]).c_str()));
         if (!text)
@@ -188,18 +265,22 @@
         result->value.stringValue.UTF8Length = static_cast<uint32_t>(std::strlen(text));
         return true;
     }
-    if (name == id("callFromThread") && argc == 2) {
-        // The count and the flag are read without checking the variant types.
-        const int count = args[0].value.intValue;
-        const bool memory = args[1].value.boolValue;
+    if (name == id("callFromThread")) {
+        int32_t count = 0;
+        bool memory = false;
+        // Both arguments are read before the worker starts, so a refused call queues nothing.
+        if (argc != 2 || !readInt(args[0], &count) || !readFlag(args[1], &memory))
+            return refuse(object, "callFromThread needs a whole number and a bool");
         std::thread worker([npp, count, memory] {
-            for (int i = 0; i < count; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 g_browser.pluginthreadasynccall(npp, asyncRun, nullptr);
             if (memory)
                 g_browser.memfree(g_browser.memalloc(8));
         });
         // Joining here means every asynchronous call is queued before invoke returns.
         worker.join();
+        // The method has no value, and the caller must not find an unset variant.
+        result->type = NPVariantType_Void;
         return true;
     }
     if (name == id("tableInfo")) {
